The structure editor's tests state in a comment that six key lines and a long column name are refused just as five masters are, yet the code under that comment sets up only masters. Cover both refusals for the general editor: saving stays unavailable, no structure file is written, and saving becomes available again once the cause is put right. Otherwise either check could disappear unnoticed.

The comment above the five-masters case promises three refusals: too many masters, six key lines and a long column name. The loop below it only walks `m.sgCol` for columns beginning with `SSIF`, stops at `n < 5`, and fills in master columns. Nothing there touches the key lines or a column's name. An editor that accepted six key lines would pass those lines, and the comment would still suggest the case is covered.

Both limits matter to the transfer. A DBF field name holds at most ten characters, so a ticked column such as `DOLGOIME_1234`, with thirteen, cannot become a field under its own name. The run context keeps the keys in `aKljuc`, an array of six entries, and the last one is probably needed as an empty end mark, which would explain why six lines are already too many. `btShraniEnabled` is declared as off while the text holds what the transfer cannot carry, so that flag is the right thing to assert for both.

I prefer a separate test to more steps in the existing one. By this point the existing test has already put masters into the grid, and another reason for refusal would hide whether the key lines or the name had any effect. A fresh `TfmNastavi` on `zz_tipi` lets each cause stand alone. The old comment then claims only the five masters and points to `DolgoImeInSestKljucev` for the rest. I stay with the general editor, because key lines belong to it alone, and I leave the master/detail editor's handling of long names out of this test.

The order of steps gives each refusal its own control. The proposal should tick `DOLGOIME_1234` in row 10, and I assert both the name and the `+` first, so that a different column order fails clearly. With the column ticked, `btPripraviClick` must leave `btShraniEnabled` false, and `btShraniClick` must not create `ZZ_TIPI.str` even though a file name is waiting in `ui.datoteke`. One click on the PR cell leaves the column out, and the next preparation must give true. From that accepted state I replace `meKljuc` with six lines from `N1 NUMBER` to `V2 VARCHAR2`, expect the same refusal, then restore the proposed key and expect true again. If the editor accepted those six lines, the present test would still pass, while the new one would fail at the flag and probably at the file as well.

I do not assert the texts of the refusal messages, because the comment promises only the refusal and I would be guessing the wording. Nor do I claim that five key lines are accepted: that boundary still has to be checked against the editor. When saving is unexpectedly unavailable, the test prints the collected `ui.okna` messages, which should name the cause. No program behaviour changes.

@@ -191,7 +191,7 @@
     EXPECT_EQ(ui.okna.filter(QStringLiteral("MASTER")),
               QStringList{QStringLiteral("MASTER/DETAIL    polje SIFRA170 NE OBSTAJA!")});
     EXPECT_TRUE(m.btShraniEnabled);
-    // five masters: refused; so are six key lines and a long column name
+    // five masters: refused (six key lines and a long column name: DolgoImeInSestKljucev)
     int n = 0;
     for (TVrsticaMreze& v : m.sgCol)
         if (n < 5 && v.kolona.startsWith(QLatin1String("SSIF"))) {
@@ -212,6 +212,38 @@
     btPripraviClick(*kvs, m);
     EXPECT_FALSE(m.btShraniEnabled);
     EXPECT_TRUE(ui.okna.join(u'\n').contains(QStringLiteral("ni preprosto ime")));
+}
+
+// What else keeps "Shrani" unavailable, each cause alone: a ticked column whose name no DBF field
+// can hold, and six key lines. The cause put right, the next "Pripravi" allows saving again.
+TEST_F(Urejevalnik, DolgoImeInSestKljucev) {
+    TfmNastavi m;
+    FormCreate(*kvs, m);
+    tabela(m, "zz_tipi");
+    const QString str = pot(QStringLiteral("prenos/ZZ_TIPI.str"));
+    const auto zavrnjeno = [&](const char* vzrok) {
+        btPripraviClick(*kvs, m);
+        EXPECT_FALSE(m.btShraniEnabled) << vzrok;
+        ui.datoteke = {str};
+        btShraniClick(*kvs, m);
+        EXPECT_FALSE(QFileInfo::exists(str)) << vzrok;
+    };
+    // the proposal ticks the long name
+    ASSERT_EQ(m.sgCol.at(10).kolona, QStringLiteral("DOLGOIME_1234"));
+    ASSERT_EQ(m.sgCol.at(10).pr, QStringLiteral("+"));
+    zavrnjeno("DOLGOIME_1234");
+    sgColClick(m, 10, 0); // left out
+    btPripraviClick(*kvs, m);
+    EXPECT_TRUE(m.btShraniEnabled) << ui.okna.join(u'\n').toStdString();
+    // six key lines, then the proposed key again
+    const QStringList kljuc = m.meKljuc;
+    m.meKljuc = QStringList{"N1 NUMBER", "N2 NUMBER",   "N3 NUMBER",
+                            "I1 NUMBER", "V1 VARCHAR2", "V2 VARCHAR2"};
+    zavrnjeno("six key lines");
+    m.meKljuc = kljuc;
+    ui.okna.clear();
+    btPripraviClick(*kvs, m);
+    EXPECT_TRUE(m.btShraniEnabled) << ui.okna.join(u'\n').toStdString();
 }
 
 // "Shrani" confirmed: the .str and its DBF (read back by an independent reader), the transfer
